A slow-motion moment can be started again while one is already running, for example when a second collider of the player's car enters the trigger, or when the car reaches another SlowMoHandler's trigger. The glide then restarts, and the return left over from the first moment ends the second one too early. A pass made during a moment should not start another, whichever handler it belongs to. A moment ended early through ReturnFromSlowMo should leave no delayed return behind, and calling it on one handler should not end a moment that another handler is running.

OnTriggerEnter checks the tag, the CarController and the speed, and then starts a moment without asking whether one is already in progress. Each accepted entry sets the time scale to 0.1, looks up followCam, overwrites startTime and queues another delayed ReturnFromSlowMo 0.2 seconds of game time ahead. Nothing cancels the call that is already queued. The existing comment says the collider may sit on a child of the car, so one pass can probably deliver several entries, one per tagged collider.

Take a car at 80 km/h whose first collider enters at game time 10.00 and whose second enters at 10.05. Today the second entry resets startTime in the middle of the glide and queues a return for 10.25, while the return for 10.20 is still pending. The return at 10.20 ends the restarted moment after 0.15 seconds instead of 0.2. The one at 10.25 then sets Time::timeScale to 1 again, whatever has happened in between. With the check in place, the entry at 10.05 leaves the running moment as it is, and there is a single return at 10.20.

Two handlers collide in a worse way, because the camera and the time scale are shared by the whole game. If handler A starts at 10.00 and handler B at 10.10, A's return at 10.20 switches CarCamera back on and restores normal speed, while B's isStartLerping stays true until 10.30. For that stretch B still believes it is gliding, so it probably competes with CarCamera for the same camera. A check on the handler's own state cannot see this, so the file needs one record shared by all handlers. With it, B's entry at 10.10 is ignored and A's moment ends normally.

I keep that record as a file-local Ref to the handler that started the latest moment. A raw pointer or a plain bool could stay set after the handler or its world is destroyed, and would then block later moments. A Ref reads as null once its target is gone. CarController already holds the active player's car in a static Ref, so the pattern is familiar in this program.

isStartLerping looks like the obvious thing to test, but it is a registered field, so scene data can set it to true with no moment running. The handler would then refuse every pass. Asking IsInvoking for the pending ReturnFromSlowMo answers the real question, namely whether this moment still has an end to come. The operation name is now used in several calls, so I give it one constant to keep the strings from drifting apart.

Relying on the pending call means that ReturnFromSlowMo has to clean up after itself. It is a public operation, so it can be called before the delay is over. Today the queued call survives that and would cut short a moment started shortly afterwards; under the new check it would also make the handler look busy. Cancelling the call inside ReturnFromSlowMo solves both. When the method is reached through the delayed call itself, there should be nothing left to cancel, though it is worth confirming that the engine accepts CancelInvoke at that point.

ReturnFromSlowMo also needs to respect the shared record. Called on handler B while A's moment is running, it should clear B's own flag but leave the camera and the time scale to A. With no moment running anywhere, it must still enable CarCamera on its followCam and set the time scale to 1, as a direct call does today. The entry check goes after the speed test, so PlayerCar is still updated by each tagged entry, including one that starts no moment.

Tests should enter one handler twice within 0.2 seconds of game time and expect startTime to be unchanged and the moment to end 0.2 seconds after the first entry. A second test should overlap two handlers and expect the later one to keep isStartLerping false. A third should call ReturnFromSlowMo early, enter again at once and expect the new moment to last its full 0.2 seconds. It is also worth destroying a handler during its moment and checking that another handler can still start one.

@@ -2,7 +2,8 @@
  * Slows the game when the player's car enters the trigger fast enough, and glides the camera to a
  * randomly picked point. OnTriggerEnter stores the camera, the target and the start time, Update
  * moves the camera from them, and ReturnFromSlowMo gives control back to CarCamera and restores
- * the time scale.
+ * the time scale. The camera and the time scale are shared by every handler, so one moment runs at
+ * a time: a pass made during a moment does not start another.
  */
 #include "game/driving/SlowMoHandler.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 float Now() { return static_cast<float>(Time::realtimeSinceStartup); }
+
+// The operation that ends a moment, called by name after the delay.
+constexpr const char* kReturnOp = "ReturnFromSlowMo";
+
+// The handler that started the latest moment. As a Ref it reads null once that handler is
+// destroyed, alone or with its world, so a lost moment does not block the next one.
+Ref<SlowMoHandler> running;
+
+// The handler whose moment still has its return to come, or null. The pending call decides, not
+// isStartLerping: that is a registered field, which scene data can set with no moment running.
+SlowMoHandler* RunningMoment() {
+  SlowMoHandler* h = running.get();
+  return h && h->IsInvoking(kReturnOp) ? h : nullptr;
+}
 }  // namespace
 
 void SlowMoHandler::OnTriggerEnter(Collider* other) {
@@ -41,6 +56,9 @@
   PlayerCar = root;
   CarController* car = root->GetComponent<CarController>();
   if (!car || !(car->speed() > 45)) return;
+  // Another collider of the car, or another handler's trigger, reached during a moment: a restart
+  // would move the glide's start and the first return would still end it early.
+  if (RunningMoment()) return;
   if (Time::timeScale != 0.1f) Time::timeScale = 0.1f;
   followCam = GameObject::FindWithTag("KrovCam");
   // CarCamera is switched off while Update places the camera itself; ReturnFromSlowMo must switch
@@ -58,7 +76,8 @@
   }
   startTime = Now();
   isStartLerping = true;
-  Invoke("ReturnFromSlowMo", 0.2f);
+  running = this;
+  Invoke(kReturnOp, 0.2f);
 }
 
 void SlowMoHandler::Update() {
@@ -81,6 +100,12 @@
 
 void SlowMoHandler::ReturnFromSlowMo() {
   isStartLerping = false;
+  // When called before the delay is over, the delayed call must not stay behind: it would cut the
+  // next moment short.
+  CancelInvoke(kReturnOp);
+  // The camera and the time scale belong to another handler's moment; its own return restores them.
+  if (SlowMoHandler* h = RunningMoment(); h && h != this) return;
+  running = nullptr;
   if (followCam)
     if (CarCamera* cc = followCam->GetComponent<CarCamera>()) cc->SetEnabled(true);
   Time::timeScale = 1;
